The key-for-key check on the seed files says too little when it fails. It only reports that a file and its rewritten form differ, and then prints two whole JSON documents, so a maintainer has to hunt for the misspelt or missing key. A file that does not decode at all throws out of the loop, so the files after it go unchecked. A failure should name the places that differ, or give the decoder's own message, and the remaining files should still be checked. A record type whose seed file is gone should be named too. The cases that tamper with a file should confirm the reported place where it is certain.

The check answers one question, whether a seed file survives decoding and encoding unchanged, and readsBackKeyForKey answers it with a bool. That is enough to fail a test but not enough to repair a file. To make up for this, the loop over the files first compares type->second(file) with file through EXPECT_EQ, with the remark that this shows the difference. What it shows on failure is both JSON values in full, and the reader has to compare them by eye.

That same EXPECT_EQ has a second problem. It calls the rewrite directly, outside the try block in readsBackKeyForKey, so a Support::CodingError leaves the test body. GoogleTest then fails the test at that file, and the loop never gets to the files after it. The EXPECT_TRUE on the next line, which would have turned the failure into a plain false, does not run either. Two broken seed files therefore take two runs to find.

I want one helper that returns the differences as a list of strings, empty when the file is written back unchanged. The JSON library already in use has json::diff, which returns a JSON Patch leading from one value to another. Each of its steps has an "op" and a "path", and joining those two gives an entry such as "remove /0/unread". Going from the file to the rewritten side, "remove" means the record does not know the key, "add" means the file lacks it, and "replace" means the value came back different.

A decoding failure belongs in the same list. CodingError offers decodingText(), which words both the fault and its path, so the helper catches the error and returns a single entry beginning with "does not decode: ". Only CodingError is caught, as today, so any other exception still fails the calling test. readsBackKeyForKey then becomes a question of whether the list is empty. Its answer stays the same, because json::diff gives an empty patch for two values that compare equal.

I considered returning testing::AssertionResult from readsBackKeyForKey, which would print a message by itself. However, the tampering cases would then have to search a message text, whereas a vector of strings can be compared exactly. GoogleTest also prints such a vector readably when EXPECT_EQ fails. Writing my own walk over the two JSON trees would only repeat what json::diff does.

Take the notifications file with "unread" set to true on its first element. Today readsBackKeyForKey returns false, and it would return false for any other fault as well. With the list, the same input gives exactly "remove /0/unread". Now take the threads file with "reactions" erased from the first message of "c-launch". Today the answer is again a bare false, while the list holds "add /c-launch/0/reactions", because Message gives that field its default and writes it back.

Those two cases are worth pinning exactly, since a bare false does not prove that the tampered key caused it. I leave the erased "read" and the misspelt "created_at" with their present EXPECT_FALSE. Their reports depend on how KeloNotification declares those fields, which I would have to check first. The comment on the erased "read" speaks of the catch branch of readsBackKeyForKey, so it has to follow the branch to the new helper.

A separate test should pin the list itself, and Message is a good record for it because its field list is simple. An unknown "colour" together with erased "reactions" has to give both entries, the removal before the addition, because json::diff goes through the source's keys first. An "avatar_url" spelled out as null has to be reported as a removal, because null members are taken out of the rewritten side while the file keeps them. Erasing "id", which has no default, has to give one entry that starts with the decoding prefix and ends in ".id". I check only those two ends, so the test does not depend on the whole wording of the decoder.

The count comparison at the end of the loop has a similar weakness. It notices that tableTypes has an entry without a file, but it reports only two numbers. A short loop that looks up each table name in the collected set can name the stale entry. The count comparison stays, so nothing gets weaker there.

One detail of the paths needs a comment. JSON Pointer writes a slash inside a key as "~1", so a key that is itself a directory path looks odd in a report. I leave that form alone, because it is the library's standard notation and it keeps every path unambiguous. Nothing outside the tests changes, and the seed data stays as it is.

@@ -53,15 +53,27 @@
 
 using Rewrite = std::function<nlohmann::json(const nlohmann::json&)>;
 
-// True when `json` decodes (a required key may not be missing) and is written back unchanged.
-bool readsBackKeyForKey(const Rewrite& rewrite, const nlohmann::json& json) {
+// The places where `json` differs from its rewritten form, as the steps from the first to the
+// second: "remove /0/unread" is a key the record does not know, "add /0/reactions" one the file
+// lacks, "replace /0/title" a value that came back different. A slash inside a key reads "~1".
+// Empty when the file is written back unchanged.
+std::vector<std::string> differences(const Rewrite& rewrite, const nlohmann::json& json) {
+    std::vector<std::string> found;
     // A decoding failure counts as a difference. Other exceptions pass through and fail the
     // calling test.
     try {
-        return rewrite(json) == json;
-    } catch (const Support::CodingError&) {
-        return false;
-    }
+        for (const auto& step : nlohmann::json::diff(json, rewrite(json))) {
+            found.push_back(step.at("op").get<std::string>() + " " + step.at("path").get<std::string>());
+        }
+    } catch (const Support::CodingError& error) {
+        found.push_back("does not decode: " + error.decodingText());
+    }
+    return found;
+}
+
+// True when `json` decodes (a required key may not be missing) and is written back unchanged.
+bool readsBackKeyForKey(const Rewrite& rewrite, const nlohmann::json& json) {
+    return differences(rewrite, json).empty();
 }
 
 const std::map<std::string, Rewrite>& tableTypes() {
@@ -115,11 +127,14 @@
         // This has to stop the test, because the iterator is dereferenced below.
         ASSERT_NE(type, tableTypes().end()) << "a seed file without a record type";
         const nlohmann::json file = nlohmann::json::parse(text);
-        EXPECT_EQ(type->second(file), file); // shows the difference
+        EXPECT_EQ(differences(type->second, file), std::vector<std::string>{}); // names the places
         EXPECT_TRUE(readsBackKeyForKey(type->second, file));
     }
     // Each file name was found in the table, so equal counts mean equal sets of names. A table
-    // entry whose file is gone shows up here.
+    // entry whose file is gone shows up here, first by its name and then in the counts.
+    for (const auto& [name, rewrite] : tableTypes()) {
+        EXPECT_TRUE(files.contains(name)) << name << " has a record type but no seed file";
+    }
     EXPECT_EQ(files.size(), tableTypes().size());
 }
 
@@ -136,8 +151,9 @@
     nlohmann::json unknown = notifications;
     unknown[0]["unread"] = true;
     EXPECT_FALSE(readsBackKeyForKey(rewrite, unknown));
-
-    // Erasing a required key is meant for the catch branch of readsBackKeyForKey; erasing a
+    EXPECT_EQ(differences(rewrite, unknown), (std::vector<std::string>{"remove /0/unread"}));
+
+    // Erasing a required key is meant for the catch branch of differences; erasing a
     // defaulted one, as in the next case, for the comparison.
     nlohmann::json missingRequired = notifications;
     missingRequired[0].erase("read");
@@ -149,6 +165,8 @@
     nlohmann::json missingDefaulted = nlohmann::json::parse(memorySeedFiles().at("threads.json"));
     missingDefaulted["c-launch"][0].erase("reactions");
     EXPECT_FALSE(readsBackKeyForKey(tableTypes().at("threads.json"), missingDefaulted));
+    EXPECT_EQ(differences(tableTypes().at("threads.json"), missingDefaulted),
+              (std::vector<std::string>{"add /c-launch/0/reactions"}));
 
     nlohmann::json misspelt = notifications;
     // The value is copied to the wrong name before the right one is erased. The misspelling then
@@ -156,6 +174,31 @@
     misspelt[0]["createdAt"] = misspelt[0]["created_at"];
     misspelt[0].erase("created_at");
     EXPECT_FALSE(readsBackKeyForKey(rewrite, misspelt));
+}
+
+TEST(MemorySeedTest, TheDifferencesNameTheirPlaces) {
+    const nlohmann::json threads = nlohmann::json::parse(memorySeedFiles().at("threads.json"));
+    const Rewrite& rewrite = tableTypes().at("threads.json");
+
+    // Two faults in one message are both listed, the unknown key before the missing one.
+    nlohmann::json twofold = threads;
+    twofold["c-launch"][0]["colour"] = "mauve";
+    twofold["c-launch"][0].erase("reactions");
+    EXPECT_EQ(differences(rewrite, twofold),
+              (std::vector<std::string>{"remove /c-launch/0/colour", "add /c-launch/0/reactions"}));
+
+    // A null member is left out of the rewritten side, even under a key the record knows.
+    nlohmann::json spelledNull = threads;
+    spelledNull["c-launch"][0]["avatar_url"] = nullptr;
+    EXPECT_EQ(differences(rewrite, spelledNull), (std::vector<std::string>{"remove /c-launch/0/avatar_url"}));
+
+    // Without its id the message does not decode, and the one entry says where.
+    nlohmann::json missingId = threads;
+    missingId["c-launch"][0].erase("id");
+    const std::vector<std::string> undecoded = differences(rewrite, missingId);
+    ASSERT_EQ(undecoded.size(), 1u);
+    EXPECT_TRUE(undecoded.front().starts_with("does not decode: ")) << undecoded.front();
+    EXPECT_TRUE(undecoded.front().ends_with(".id")) << undecoded.front();
 }
 
 TEST(MemorySeedTest, TheDemoHasItsCounts) {
